A TV stores object ids for its resume points and favourites, and opens them again long after the library has changed. The tests do not check this. They never open an id against a later state of the library, never list one file several times, and never search by `@id` or `@parentID`, although both are advertised as searchable. A regression here would silently open the wrong video. Please cover ids that survive files and playlists being added and reordered, the id of a removed video, repeated files, searches by id and parent id, and near-miss ids that must be refused.

The program promises that an object's id stays with what it names. A video's key is a hash of its file path and a playlist's key is a hash of its name, precisely so that a stored resume point or favourite does not drift to another video. The tests in this file look at ids inside one tree at a time, so the promise about time, which is the reason for the scheme, is not pinned down.

The risk is easy to picture. Suppose someone simplified the keys to positions. A library of Alpha and Gamma would then give Alpha the id `library/all/0`. After Aardvark is added, that id would name Aardvark, and the TV would resume the wrong film without any error. A test that builds a single tree and asks it about its own ids would probably still look consistent.

So the central test needs two trees. The first holds Alpha, Gamma and a playlist called Mix that names both. The second holds the same two videos with their rows swapped, plus Aardvark and Beta, a new playlist called Best in the row above Mix, and a longer Mix. Every object id browsed from the first tree is then opened in both trees, and must give the same id, parent, kind, title and link each time.

I collect those ids by browsing instead of writing them out. `AllBelow` calls `Children` on a container, records what it is shown and descends into each container it meets, which is how a control point comes to know ids at all. Along the way it checks that each object names the browsed container as its parent. A handwritten list would be shorter, but it would repeat the id scheme and could miss a container.

Browsing alone has a weakness: if a listing lost objects, the loop would simply check fewer of them and pass. For that reason I pin the count at 12. That is Library with its three containers, Playlists, Mix, and each of the two videos under the entire collection, under its own class and in the playlist. I also insert each id into a set, because two objects sharing an id could not be told apart by a TV that stored it.

Opening an id gets its own small helper, `Opened`, which sends a `BrowseMetadata` request. It reports a refusal together with the id and returns an empty object in that case, so the parser is not handed an empty result and the failure message names the real problem. The comparisons that follow then fail as well, which is acceptable noise for a broken id.

I do not compare everything that `ParsedObject` holds. `childCount` has to differ between the two trees, since Mix grows from two items to four and the entire collection grows in the same way. The id, parent, container flag, title and link are what must stay. For containers I expect the link to be empty on both sides, so the same comparison serves both kinds of object.

Removal is the other half of stability. In a third library that holds only Gamma, the id made from `/v/Alpha.mp4` must be answered with `kNoSuchObject`, while Gamma's id still opens Gamma. With positional ids, `library/all/0` would quietly have opened Gamma in place of the removed Alpha. A refusal is the right outcome, because the TV can then drop the entry.

Repeated files need a test of their own. The tree keeps several entries of one file as several objects, and the later ones get `-2`, `-3` and so on after the key. With three identical rows for `/v/a.mp4`, I expect the bare key, then the key with `-2`, then the key with `-3`, in listing order. All three carry the title `a` and the same link, and each id opens as itself. The id ending in `-4` must be refused.

The refusals also belong in the bad request table, where the library has `/v/a.mp4` only once. Today the unknown ids there include `library/all/1`, which does not resemble a real key. I add three that are nearly right: the real key with `-2`, the real key under `library/tvshows` although the video is a movie, and the video's key used as a playlist key. Each should give `kNoSuchObject`, and being in the table they also get its checks that an error text is present and the result is empty.

Search is the remaining way to reach an object by its id. The advertised capabilities are `dc:title`, `upnp:class`, `@id` and `@parentID`, and a control point may rely on any of them. The search test covers the first two. Adding equality checks for the other two fits there, because its `titles` lambda already returns both the titles found and the total.

Two of the new searches show the scope rule clearly. `@id = "library/movies"` searched from the root finds the one container Movies, with a total of 1. The same criterion searched from `library/movies` finds nothing, with a total of 0, because a search covers what lies below its container and not the container itself. An implementation that tested the starting container too would fail the second check.

For `@parentID`, a search from the root for the children of `library` must give Entire collection, Movies and TV Shows, and one for the children of `playlists` must give Mix. When the playlist itself is searched for its own children, Alpha comes before Gamma, because results follow browse order. I avoid asking from the root for videos whose parent is `library/movies`. A video listed in several containers is found once, under the first, and the documented behaviour does not settle how that rule combines with a parent that is not the first.

For the same reason I leave out searches over the repeated file. Finding each video once is described for several containers, not for several entries within one, and a test should not settle that question by accident. I also keep to the plain `=` operator, which is the natural way to ask for one exact id.

The supporting changes are small. The set needs its standard header, and the comment at the top of the file should mention the two helpers and the new coverage. Everything else uses `TreeOf`, `MakeLibrary`, `MakePlaylists` and `HashKey` as the tests around it do, and the existing checks stay as they are. The program itself should need no change, since the new expectations restate what its headers already promise.

@@ -4,7 +4,9 @@
  * does. TreeOf supplies a size lookup that decides which side files exist; ParseDidl flattens each
  * parsed object into a ParsedObject. The tests cover escaping of awkward names, the media facts of
  * a real encoded file, search scopes and criteria, metadata of single objects, paging and count
- * caps, the UPnP error for each bad request, and the empty answer.
+ * caps, the UPnP error for each bad request, and the empty answer. AllBelow and Opened collect and
+ * reopen object ids as a TV does, for the tests of ids kept while the library changes and of files
+ * listed more than once.
  */
 #include "upnp/browse.h"
 
@@ -13,6 +15,7 @@
 #include <libgupnp-av/gupnp-av.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "library/catalog_for_tests.h"
 #include "mp4/test_support.h"
@@ -135,6 +138,31 @@
                       std::string count = "0") {
   return Browse(tree, {std::move(id), "BrowseDirectChildren", std::move(start), std::move(count)},
                 kBase);
+}
+
+// Every object below the container, found as a TV finds them: by browsing each container it is
+// shown. A container comes before what it holds.
+std::vector<ParsedObject> AllBelow(const MediaTree& tree, const std::string& id) {
+  std::vector<ParsedObject> found;
+  for (const ParsedObject& object : ParseDidl(Children(tree, id).result)) {
+    EXPECT_EQ(object.parentId, id) << object.id;
+    found.push_back(object);
+    if (!object.container) continue;
+    const std::vector<ParsedObject> below = AllBelow(tree, object.id);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The object a TV gets for an id it kept; an empty one, with the failure reported, when the id is
+// refused.
+ParsedObject Opened(const MediaTree& tree, const std::string& id) {
+  const BrowseAnswer answer = Browse(tree, {id, "BrowseMetadata", "0", "0"}, kBase);
+  EXPECT_EQ(answer.error, 0u) << id;
+  if (answer.error != 0) return {};
+  const std::vector<ParsedObject> objects = ParseDidl(answer.result);
+  EXPECT_EQ(objects.size(), 1u) << id;
+  return objects.empty() ? ParsedObject() : objects.front();
 }
 
 TEST(BrowseTest, ItemsReadBackWithTheirTitleLinkSizeTypeAndCover) {
@@ -267,6 +295,17 @@
   EXPECT_EQ(titles("library", "upnp:class derivedfrom \"object.container\""),
             (std::pair{Titles{"Entire collection", "Movies", "TV Shows"}, 3u}));
 
+  // Ids and parent ids are searchable too. The container searched is not itself a match.
+  EXPECT_EQ(titles("0", "@id = \"library/movies\""), (std::pair{Titles{"Movies"}, 1u}));
+  EXPECT_EQ(titles("library/movies", "@id = \"library/movies\""), (std::pair{Titles{}, 0u}));
+  EXPECT_EQ(titles("0", "@id = \"library/all/" + HashKey("/v/Alpha.mp4") + "\""),
+            (std::pair{Titles{"Alpha"}, 1u}));
+  EXPECT_EQ(titles("0", "@parentID = \"library\""),
+            (std::pair{Titles{"Entire collection", "Movies", "TV Shows"}, 3u}));
+  EXPECT_EQ(titles("0", "@parentID = \"playlists\""), (std::pair{Titles{"Mix"}, 1u}));
+  const std::string mix = "playlists/" + HashKey("Mix");
+  EXPECT_EQ(titles(mix, "@parentID = \"" + mix + "\""), (std::pair{Titles{"Alpha", "Gamma"}, 2u}));
+
   // A criterion with no operand, an unknown id, an item id used as a container and a negative
   // start each map to their own UPnP error.
   struct Case {
@@ -309,6 +348,59 @@
     EXPECT_EQ(objects[0].title, c.title);
     EXPECT_EQ(objects[0].childCount, c.childCount) << c.id;
   }
+}
+
+// A TV keeps ids for its resume points and favourites, and opens them after the library changed.
+TEST(BrowseTest, KeptIdsOpenTheSameObjectsAfterTheLibraryChanges) {
+  const MediaTree before = TreeOf(MakeLibrary({{"MOVIE", "/v/Alpha.mp4", "Alpha.mp4"},
+                                               {"TV", "/v/Gamma.mp4", "Gamma.mp4"}}),
+                                  MakePlaylists({{"Mix", "", "Gamma.mp4", "Alpha.mp4"}}));
+  // The old rows change places among new files, and a new playlist stands in the row above Mix.
+  const MediaTree after =
+      TreeOf(MakeLibrary({{"TV", "/v/Gamma.mp4", "Gamma.mp4"},
+                          {"TV", "/v/Beta.mp4", "Beta.mp4"},
+                          {"MOVIE", "/v/Aardvark.mp4", "Aardvark.mp4"},
+                          {"MOVIE", "/v/Alpha.mp4", "Alpha.mp4"}}),
+             MakePlaylists({{"Best", "", "Beta.mp4"},
+                            {"Mix", "", "Gamma.mp4", "Beta.mp4", "Aardvark.mp4", "Alpha.mp4"}}));
+  const std::vector<ParsedObject> kept = AllBelow(before, "0");
+  // Library and its three containers, Playlists, Mix, and both videos in three containers each.
+  EXPECT_EQ(kept.size(), 12u);
+  std::set<std::string> ids;
+  for (const ParsedObject& object : kept) {
+    EXPECT_TRUE(ids.insert(object.id).second) << object.id;
+    // Child counts may differ between the trees; what the id names may not.
+    for (const MediaTree* tree : {&before, &after}) {
+      const ParsedObject opened = Opened(*tree, object.id);
+      EXPECT_EQ(opened.id, object.id);
+      EXPECT_EQ(opened.parentId, object.parentId) << object.id;
+      EXPECT_EQ(opened.container, object.container) << object.id;
+      EXPECT_EQ(opened.title, object.title) << object.id;
+      EXPECT_EQ(opened.uri, object.uri) << object.id;
+    }
+  }
+  // A removed video's id is refused rather than opening the video that is left.
+  const MediaTree without =
+      TreeOf(MakeLibrary({{"TV", "/v/Gamma.mp4", "Gamma.mp4"}}), Playlists());
+  const std::string removed = "library/all/" + HashKey("/v/Alpha.mp4");
+  EXPECT_EQ(Browse(without, {removed, "BrowseMetadata", "0", "0"}, kBase).error, kNoSuchObject);
+  EXPECT_EQ(Opened(without, "library/all/" + HashKey("/v/Gamma.mp4")).title, "Gamma");
+}
+
+TEST(BrowseTest, AFileListedSeveralTimesIsAsManyObjectsWithTheirOwnIds) {
+  const std::vector<std::string> row = {"MOVIE", "/v/a.mp4", "a.mp4"};
+  const MediaTree tree = TreeOf(MakeLibrary({row, row, row}), Playlists());
+  const std::string id = "library/all/" + HashKey("/v/a.mp4");
+  const std::vector<std::string> expected = {id, id + "-2", id + "-3"};
+  const std::vector<ParsedObject> items = ParseDidl(Children(tree, "library/all").result);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, expected[i]);
+    EXPECT_EQ(items[i].title, "a");
+    EXPECT_EQ(items[i].uri, std::string(kBase) + "/a.mp4");
+    EXPECT_EQ(Opened(tree, expected[i]).id, expected[i]);
+  }
+  EXPECT_EQ(Browse(tree, {id + "-4", "BrowseMetadata", "0", "0"}, kBase).error, kNoSuchObject);
 }
 
 TEST(BrowseTest, PagesThroughAContainerAndCapsHugeCounts) {
@@ -367,6 +459,10 @@
   } cases[] = {
       {{"nowhere", "BrowseDirectChildren", "0", "0"}, kNoSuchObject},
       {{"library/all/1", "BrowseMetadata", "0", "0"}, kNoSuchObject},
+      // A real key, but for a second listing, a container or a playlist that is not there.
+      {{"library/all/" + HashKey("/v/a.mp4") + "-2", "BrowseMetadata", "0", "0"}, kNoSuchObject},
+      {{"library/tvshows/" + HashKey("/v/a.mp4"), "BrowseMetadata", "0", "0"}, kNoSuchObject},
+      {{"playlists/" + HashKey("/v/a.mp4"), "BrowseDirectChildren", "0", "0"}, kNoSuchObject},
       {{"", "BrowseMetadata", "0", "0"}, kNoSuchObject},
       {{"library/all/" + HashKey("/v/a.mp4"), "BrowseDirectChildren", "0", "0"}, kNoSuchContainer},
       {{"0", "BrowseEverything", "0", "0"}, kInvalidArgs},
